A row of the places list cannot say whether its place is also on the map. Places without drawable coordinates keep their row, so someone reading the list cannot tell which rows have a pin, and a delegate has no position to show or to centre the map on. Rows should offer this to QML under the names `hasPin`, `latitude`, `longitude` and `position`, where `position` is a short readable text in degrees, minutes and seconds. For a row without a pin, `hasPin` is false, `position` is empty and the two numbers are absent. The existing roles stay as they are.

The places model keeps two lists that differ on purpose. A row exists for each member of the places collection, while a pin exists only where the coordinates can be drawn: the loop in `rebuild` skips a message when it has no place or when `hasMapCoordinates` rejects the place. A postal address, which carries a label and no coordinates, therefore has a row and no pin. That rule is sensible, but nothing in a row tells the reader which case applies.

The gap is in the roles. `roleNames` ends with the title, the symbol and the line, and `data` answers any role it does not know with an empty `QVariant`. The pins themselves are reachable only through a C++ accessor that is not a property, so a QML delegate cannot look the answer up there either. The information exists inside the model and simply has no way out to the list.

I want four more roles: `hasPin`, `latitude`, `longitude` and `position`. The flag lets a delegate mark or dim a row that the map does not show. The two numbers are what a view needs to centre a map on the row. The text gives unlabelled places something to tell them apart, because several photos without a label otherwise share one generic title.

The values can come from the message or from the pin. Reading the message again means repeating the `hasMapCoordinates` test in `data`, and then two places decide what counts as mapped. I prefer to answer from `pins_`: a row has a pin exactly when one was made for its message, so the list and the map cannot disagree even if the rule for drawable coordinates changes later.

That requires finding the pin of a row. The row number is no use as an index, because skipped places make the two lists drift apart, as the comment in `rebuild` already says. The link is the message index. The members of a collection are ascending and the rows are their reverse, so the pins come out with strictly falling message indexes. A binary search with `std::lower_bound` and a "greater than" comparison finds the pin without a second container to keep in step. A map from message to pin would need a new member in the class for no real gain. Since the search now depends on the order, the comment in `rebuild` should say so.

For `position` I choose whole degrees, minutes and seconds with a hemisphere letter. Decimal degrees raise the question of the decimal separator: a locale that writes a comma gives an awkward text once another comma separates the two angles. Degrees, minutes and seconds need no separator at all, and one second of latitude is about thirty metres, which is fine enough for a line in a list. The exact values remain available through the numeric roles.

Rounding needs some care. If minutes and seconds are computed separately and the seconds are rounded last, 9.99999 degrees can show sixty seconds. I round the whole angle to seconds first and split the integer afterwards, so that value becomes 36000 seconds and reads 10°00′00″. The sign goes into the letter. A tiny negative value such as -0.0001 rounds to zero seconds and should read as N or E, because a south or west zero looks like a mistake.

Take a place at latitude 48.8584 and longitude 2.2945. Today its row offers no role for the position, and asking `data` for a role number past `lineRole` falls into the default branch and gives an empty value. With the new roles `hasPin` is true, the two numbers come back as stored, and `position` reads 48°51′30″ N, 2°17′40″ E: the latitude is 175890 whole seconds and the longitude is 8260.

Now take a postal address that has only a label. The loop skips it, so the search by its message index finds either a pin with a smaller index or the end of the list, and the comparison for equality turns both into no pin. `hasPin` is then false, `position` is an empty string that a text item can bind directly, and `latitude` and `longitude` are empty variants. I do not want zeros there, because zero and zero is a real point that a map would happily centre on.

The role numbers have to live in this file, since the class declaration stays as it is. I number them directly after `lineRole`, so they cannot collide with the existing ones. Delegates bind roles by name, so they only need the entries in `roleNames`. C++ code that wants one of the values can look its number up by name in the same table. The existing names and numbers do not move.

Notification probably needs nothing more. The pins are filled in the same pass as the rows, so whatever makes views read the rows again covers the new roles as well. A change of a sender's name touches none of the four values. The comment at the top of the file does need a sentence, because it describes rows as looking the message up on each read, and these roles read the pin's own copy instead.

A test should put a place without coordinates between two mapped ones, so that the row and pin positions differ, and check that each row reports its own pin. It should find the role numbers through `roleNames` and check the text for a southern or western place: -33.8568 and 151.2153 should read 33°51′24″ S, 151°12′55″ E. A value that carries into the next degree and a tiny negative value are worth pinning down too, and so are the empty answers of the row without a pin.

@@ -3,10 +3,12 @@
  * rebuild fills both from the conversation's archive, newest member first; a row exists for each
  * member of the places collection, a pin only where the coordinates can be drawn. Rows hold
  * message indexes and look the message up on each read, while pins carry their own copies of title
- * and position.
+ * and position. Whether a row is on the map, and where, is read from its pin, so that the list and
+ * the map always agree.
  */
 #include "conversation/places/PlacesModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "conversation/ConversationModel.hpp"
@@ -14,6 +16,14 @@
 #include "design/DateFormats.hpp"
 
 namespace saylark::app {
+
+namespace {
+
+// The roles a row answers from its pin, numbered after those of PlacesModel::Role. Delegates bind
+// them by the names in roleNames.
+enum PinRole { hasPinRole = PlacesModel::lineRole + 1, latitudeRole, longitudeRole, positionRole };
+
+}  // namespace
 
 // The label wins over the source; a message without a place gets the same words as a shared one.
 QString placeTitle(const Message& message) {
@@ -38,6 +48,30 @@
     return place.latitude && place.longitude && std::isfinite(*place.latitude) && std::isfinite(*place.longitude) &&
            std::abs(*place.latitude) <= 90.0 && std::abs(*place.longitude) <= 180.0;
 }
+
+namespace {
+
+// An angle in whole degrees, minutes and seconds, then the letter of its hemisphere. The angle is
+// rounded to seconds before it is split, so that no part ever reads 60; one that rounds to zero
+// gets the positive letter.
+QString angleText(double degrees, QChar positive, QChar negative) {
+    const long long seconds = std::llround(std::abs(degrees) * 3600.0);
+    const QChar hemisphere = degrees < 0 && seconds != 0 ? negative : positive;
+    return QStringLiteral("%1°%2′%3″ %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+
+// "48°51′30″ N, 2°17′40″ E": latitude first. There is no decimal separator, so the text is the
+// same in every locale.
+QString positionText(const PlacePin& pin) {
+    return angleText(pin.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+           angleText(pin.longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+}  // namespace
 
 PlacesModel::PlacesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,7 +98,8 @@
     for (const std::int64_t index : rows_) {
         const Message& message = archive.messages[static_cast<std::size_t>(index)];
         // Skipped places keep their row, so a pin's position in pins_ can differ from its row; its
-        // first value, the message index, links the two.
+        // first value, the message index, links the two. It falls from pin to pin, which pinOf
+        // needs for its search.
         if (!message.place || !hasMapCoordinates(*message.place)) continue;
         const Place& place = *message.place;
         // An unlabelled place is titled with its date, unlike its row, which placeTitle names by
@@ -75,6 +110,19 @@
              place.source == Place::Source::photo ? QStringLiteral("camera.fill") : QStringLiteral("mappin")});
     }
 }
+
+namespace {
+
+// The pin of a message, or null when its place is not on the map. The pins are newest first, that
+// is, in descending order of their message indexes.
+const PlacePin* pinOf(const std::vector<PlacePin>& pins, std::int64_t message) {
+    const auto found =
+        std::lower_bound(pins.begin(), pins.end(), message,
+                         [](const PlacePin& pin, std::int64_t wanted) { return pin.message > wanted; });
+    return found != pins.end() && found->message == message ? &*found : nullptr;
+}
+
+}  // namespace
 
 int PlacesModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -94,6 +142,20 @@
     case lineRole:
         return QString::fromStdString(senderName(archive, message)) + QStringLiteral(" · ") +
                DateFormats::shared().dateTime(message.date);
+    case hasPinRole: return pinOf(pins_, messageIndex) != nullptr;
+    // Without a pin the numbers are absent rather than 0, which would be a real point.
+    case latitudeRole: {
+        const PlacePin* pin = pinOf(pins_, messageIndex);
+        return pin ? QVariant(pin->latitude) : QVariant();
+    }
+    case longitudeRole: {
+        const PlacePin* pin = pinOf(pins_, messageIndex);
+        return pin ? QVariant(pin->longitude) : QVariant();
+    }
+    case positionRole: {
+        const PlacePin* pin = pinOf(pins_, messageIndex);
+        return pin ? positionText(*pin) : QString();
+    }
     default: return {};
     }
 }
@@ -103,7 +165,11 @@
             {sessionRole, "session"},
             {titleRole, "title"},
             {symbolRole, "symbol"},
-            {lineRole, "line"}};
+            {lineRole, "line"},
+            {hasPinRole, "hasPin"},
+            {latitudeRole, "latitude"},
+            {longitudeRole, "longitude"},
+            {positionRole, "position"}};
 }
 
 void PlacesModel::refreshNames() {
